The parallel key line can only be chosen by its base address, such as "&H378". That is awkward where the address is hard to find out, and it cannot tell apart two ports that report the same address. Let the parallel address setting also take the port's own name, "parport1", or its device path, "/dev/parport1", for a port the system lists. Addresses must keep working as they do now.

parallelDevicePath starts by passing the address text to parsePortAddress and returns an empty string when no number comes back. Only after that does it look through the parport* directories in procParportFolder and read each one's base-addr file. The user must therefore know a base address, even though each directory it loops over already carries the name that identifies the port. If two ports report the same first number, the address picks one of them, probably the first in the listing, and no text can select the other.

The cause is the order of the steps: text that is not a number is rejected before the directory listing is consulted. I want to take the listing first, check whether the text names one of its entries, and fall back to the address search if it does not. I would rather not teach parsePortAddress about names. It returns an unsigned address, and a port name has no honest value of that type. Its existing checks also expect std::nullopt for text that is not a number.

Matching against the listing is better than accepting anything that looks like a path. Opening a parallel line ends in claiming the device and writing its control register, so the text should lead only to a port that the system reports as a parport. It also means I need no separate check that digits follow "parport", because the entry itself is the proof. I considered "LPT1" as another spelling, but it needs a numbering rule that the directory does not supply, so I leave it out.

Take a folder with parport0 and parport1, and deviceFolder set to "/dev". Today "parport1" gives no number, so the result is empty. With the change, the name is found in the listing and the result is "/dev/parport1". The text "/dev/parport1" gives the same result, because the deviceFolder prefix is removed before the comparison. "&H378" equals no entry, so it goes on to parsePortAddress and the same search over the same listing as before. "parport7" is neither an entry nor a number, so it still yields an empty path, which KeyPorts::open should go on reporting as "Invalid port.".

Surrounding spaces should be dropped for names, and an empty address must stay without a result; it does, since no entry has an empty name. A named port is returned without reading its base-addr, so a missing or unreadable file there does not stop it from being chosen. A test should pin down the bare name, the device path, a name with no matching directory, and two ports with equal base addresses where the name selects the second. The existing address checks should pass untouched. It still has to be checked whether the settings screen filters the text through parsePortAddress before it reaches KeyLineTarget, because that would reject a name too early.

@@ -26,6 +26,19 @@
 
 constexpr unsigned char parallelKeyDown = 3;
 constexpr unsigned char parallelKeyUp = 2;
+
+// The entry of `ports` that `text` names, bare ("parport1") or as its device path
+// ("/dev/parport1"); empty when it names none of them, as a base address does.
+QString namedPort(const QString& text, const QStringList& ports, const QString& deviceFolder)
+{
+    QString name = text.trimmed();
+    const QString devicePrefix = deviceFolder + QLatin1Char('/');
+    if (name.startsWith(devicePrefix)) {
+        name = name.mid(devicePrefix.size());
+    }
+    // Only a port the system lists counts, so no other device is taken for a parport.
+    return ports.contains(name) ? name : QString();
+}
 
 } // namespace
 
@@ -226,12 +239,19 @@
 QString parallelDevicePath(const QString& address, const QString& procParportFolder,
                            const QString& deviceFolder)
 {
+    const QDir folder(procParportFolder);
+    const QStringList ports = folder.entryList({QStringLiteral("parport*")}, QDir::Dirs);
+    // A port given by name is taken as it is, whatever its base address; this also tells apart
+    // ports that report the same one.
+    const QString named = namedPort(address, ports, deviceFolder);
+    if (!named.isEmpty()) {
+        return deviceFolder + QLatin1Char('/') + named;
+    }
     const std::optional<unsigned> wanted = parsePortAddress(address);
     if (!wanted) {
         return {};
     }
-    const QDir folder(procParportFolder);
-    for (const QString& name : folder.entryList({QStringLiteral("parport*")}, QDir::Dirs)) {
+    for (const QString& name : ports) {
         QFile base(folder.filePath(name) + QStringLiteral("/base-addr"));
         if (!base.open(QIODevice::ReadOnly)) {
             continue;
